The colour sampling for boxes repeats itself. The background median splits pixels into three parallel vectors and passes each to a helper that reorders it. Pixels are walked by two separate hand-written loops, one for the ring around the box and one for the grid inside it. The text colour code also declares a vector that nothing uses and takes a pixel apart only to rebuild a colour from it. Please tidy this so that channel splitting and pixel reading are each written once. The colours returned for any box must stay exactly as they are, and callers must not need to change.

This code does two simple jobs, reading pixels from an image and taking a median per channel, and it spells out both more often than it needs to. That makes it harder to see what differs between the ring and the grid, which is only the shape of the area and the distance between samples. I want the shared parts in one place and the differences visible at the point of use.

I start with the median. medianColour declares three int vectors, fills them in a single loop, and hands each to channelMedian, which takes a non-const reference and lets nth_element reorder the vector. The comment has to warn about that side effect. The side effect does no harm here because the vectors are temporaries, but the helper's signature exposes a detail that its caller does not care about.

Instead, channelMedian can take the pixels by const reference together with a function that extracts one channel. It then builds its own vector of ints and reorders that, so the warning is no longer needed and medianColour shrinks to one return statement. The extractors already exist in Qt as qRed, qGreen and qBlue. I use a plain function pointer of type int (*)(QRgb) rather than a template parameter, because Qt may also declare overloads of these names for its 64-bit pixel type. A concrete parameter type lets the compiler choose the QRgb version, where a deduced one could be ambiguous.

The median itself must not move. With four pixels whose red values are 10, 30, 20 and 40, the present code picks index 4 / 2 = 2 in sorted order, which is 30. The new helper builds the same four values and applies the same nth_element call at the same index, so it also gives 30. The cost is three passes over the pixels instead of one, which is small for a narrow ring. Only one int vector is alive at a time, and it can reserve its size up front.

The second repetition is pixel reading. ringPixels has an addRun lambda that pushes image.pixel(x, y) for a horizontal run, and calls it from a loop over the rows of outer. textColour has its own nested loop that pushes image.pixel(x, y) over a rectangle, with a step. Both amount to reading a rectangle, so one helper, appendPixels, can take a QRect and a step that defaults to 1 and append to a given vector. In textColour the helper visits rows and columns in the same order as the present loop. This matters because std::sort is not stable: with the same input order, it makes the same choice among pixels that are equally far from the background.

For the ring, I describe the area as four rectangles: one above inner, one below it, and one on each side. The first two take the full width of outer, and the side ones cover only the rows that inner occupies. That replaces the per-row branch, which tests every row against inner.top() and inner.bottom() to decide between one run and two. An alternative is to scan all of outer and skip the points that inner contains, which is shorter still. However, it would visit every pixel of a large box just to discard most of them, so I rule it out.

Take outer spanning x 7 to 22 and y 7 to 17, with inner spanning x 10 to 19 and y 10 to 14. The present loop takes six full rows of 16 pixels and five rows with 3 pixels on each side, so 96 + 30 = 126 pixels. The four rectangles give 48 above, 48 below, 15 on the left and 15 on the right, which is again 126. The side pixels now come after both full-width bands instead of between them, but a median does not depend on the order of its input.

The boundaries need care. When inner touches the top-left corner of outer, as with outer spanning x 0 to 12 and y 0 to 7 and inner spanning x 0 to 9 and y 0 to 4, the upper rectangle ends at y = -1 and the left one ends at x = -1. Both are empty, and appendPixels adds nothing for them because its loop conditions fail at once. What remains is 39 pixels below and 15 on the right, 54 in total, which is what the present row loop collects too.

An empty inner has to stay a separate case. Today inner.isEmpty() makes every row of outer count as a full run. An empty QRect can have its right edge left of its left edge, so building side rectangles from it could read some pixels twice or leave some out. I therefore check for it first and read outer whole. I also limit the side rectangles to the rows that outer and inner share, with std::max and std::min. The present loop never leaves the rows of outer, even if inner reaches further, as could happen with a box of negative height, and the new version should not start doing so.

Two smaller leftovers sit in textColour. The distances vector is declared and never filled or read, so it goes. At the end, the chosen pixel is split with qRed, qGreen and qBlue only to be passed to the three-argument QColor constructor. QColor can be built from a QRgb directly, and that constructor ignores the alpha part and yields an opaque colour, just as the three-argument one does. A short comment is worthwhile there, because a reader could otherwise suspect that transparency now leaks into the result. I leave the sort and the 95th percentile index alone: nth_element would be cheaper, but it could pick a different pixel among ties.

Nothing outside these internals has to change. FitOverlay.cpp calls sampleBoxColours with an image and a box and appends the result, and both the signature and the returned colours stay as they are. The rectangles use QPoint by name, so I include its header explicitly rather than rely on QRect to bring it in. std::max and std::min come from algorithm, which the code already needs for nth_element and sort.

A test should pin down behaviour through sampleBoxColours, since the helpers are internal. Useful cases are a box in the middle of an image with a different colour on each side of it, a box against a corner, a box that covers the whole image, and one so small that the shrunken inner rectangle is empty. An image with an alpha channel would confirm that the text colour stays opaque. For each, the expected colours are those the present code gives, so such tests should hold both before and after the work.

@@ -7,6 +7,7 @@
 #include "BoxColours.h"
 
 #include <QImage>
+#include <QPoint>
 #include <QRect>
 #include <algorithm>
 #include <vector>
@@ -21,10 +22,15 @@
 // Squared RGB distance below which text would not stand out from its background.
 constexpr int kMinContrast = 80 * 80;
 
-int channelMedian(std::vector<int>& values)
+// The median of one channel of the pixels, where channel is qRed, qGreen or qBlue. The vector must
+// not be empty.
+int channelMedian(const std::vector<QRgb>& pixels, int (*channel)(QRgb))
 {
-    // nth_element reorders the caller's vector. For an even count this takes the upper middle
-    // value; with four values, that is index 2.
+    std::vector<int> values;
+    values.reserve(pixels.size());
+    for (const QRgb pixel : pixels)
+        values.push_back(channel(pixel));
+    // For an even count this takes the upper middle value; with four values, that is index 2.
     const auto middle = values.begin() + values.size() / 2;
     std::nth_element(values.begin(), middle, values.end());
     return *middle;
@@ -34,33 +40,38 @@
 // must not be empty.
 QColor medianColour(const std::vector<QRgb>& pixels)
 {
-    std::vector<int> red, green, blue;
-    for (const QRgb pixel : pixels) {
-        red.push_back(qRed(pixel));
-        green.push_back(qGreen(pixel));
-        blue.push_back(qBlue(pixel));
+    return QColor(channelMedian(pixels, qRed), channelMedian(pixels, qGreen),
+                  channelMedian(pixels, qBlue));
+}
+
+// Appends the pixels of area, which must lie inside the image, reading every step-th column of
+// every step-th row. An empty area adds nothing.
+void appendPixels(std::vector<QRgb>& pixels, const QImage& image, const QRect& area, int step = 1)
+{
+    for (int y = area.top(); y <= area.bottom(); y += step) {
+        for (int x = area.left(); x <= area.right(); x += step)
+            pixels.push_back(image.pixel(x, y));
     }
-    return QColor(channelMedian(red), channelMedian(green), channelMedian(blue));
 }
 
 // Pixels of outer that are not in inner, both already inside the image.
 std::vector<QRgb> ringPixels(const QImage& image, const QRect& outer, const QRect& inner)
 {
     std::vector<QRgb> pixels;
-    const auto addRun = [&](int y, int from, int to) {
-        for (int x = from; x <= to; ++x)
-            pixels.push_back(image.pixel(x, y));
-    };
-    for (int y = outer.top(); y <= outer.bottom(); ++y) {
-        // Rows above or below inner, or every row when inner is empty, are taken whole. Otherwise
-        // only the parts left and right of inner are taken.
-        if (inner.isEmpty() || y < inner.top() || y > inner.bottom()) {
-            addRun(y, outer.left(), outer.right());
-        } else {
-            addRun(y, outer.left(), inner.left() - 1);
-            addRun(y, inner.right() + 1, outer.right());
-        }
+    if (inner.isEmpty()) {
+        appendPixels(pixels, image, outer);
+        return pixels;
     }
+    // The parts above and below inner span the whole width of outer. The parts left and right of it
+    // cover only the rows that both share. Where inner touches an edge of outer, the part is empty.
+    const int top = std::max(outer.top(), inner.top());
+    const int bottom = std::min(outer.bottom(), inner.bottom());
+    const QRect above(outer.topLeft(), QPoint(outer.right(), inner.top() - 1));
+    const QRect below(QPoint(outer.left(), inner.bottom() + 1), outer.bottomRight());
+    const QRect left(QPoint(outer.left(), top), QPoint(inner.left() - 1, bottom));
+    const QRect right(QPoint(inner.right() + 1, top), QPoint(outer.right(), bottom));
+    for (const QRect& part : {above, below, left, right})
+        appendPixels(pixels, image, part);
     return pixels;
 }
 
@@ -85,12 +96,8 @@
     // 80000/4 is still too many, but 80000/9 ≈ 8888 is not, so the step is 3.
     while (area / (qint64(step) * step) > kMaxSamples)
         ++step;
-    std::vector<int> distances;
     std::vector<QRgb> pixels;
-    for (int y = inside.top(); y <= inside.bottom(); y += step) {
-        for (int x = inside.left(); x <= inside.right(); x += step)
-            pixels.push_back(image.pixel(x, y));
-    }
+    appendPixels(pixels, image, inside, step);
     if (pixels.empty())
         return contrasting(background);
     // Sorting by distance from the background ascending puts the index (n−1)·95/100 at the 95th
@@ -102,7 +109,8 @@
     // RGB distance.
     if (distance(chosen, background) < kMinContrast)
         return contrasting(background);
-    return QColor(qRed(chosen), qGreen(chosen), qBlue(chosen));
+    // This constructor ignores the alpha of the pixel, so the colour is opaque.
+    return QColor(chosen);
 }
 
 } // namespace
